Bar pricing builds its table in steps of the common divisor of the whole order's weights, even when the pieces that carry a value and are still in demand share a much larger one. One odd length thus makes every table needlessly long. Size the table by the pieces actually being priced. Bars and worths must stay the same, while the work counted falls with the table.

PriceBars measures everything in problem.unit: the room, each piece's weight w, and the index c at which a size reads its bar. That unit is the common divisor of all weights in the order. However, the function skips every piece with a value of at most kEps or with no demand, and a piece heavier than the widest room gets most = 0 and so no splits. Such pieces still dictate the step. This probably matters most late in greedy packing, which calls PriceBar with a demand that presumably shrinks as bars are filled.

Take weights 300, 450 and 70, so that problem.unit is 10, with only the first two priced, and sizes of capacity 6000 and 1000. Today room is 600 and the two weights become 30 and 45. The priced weights share 150, so room can be 40 and the weights 2 and 3. The smaller size is read at c = 6 instead of c = 100. With values 2.0 and 3.5 and enough demand, its best bar is two pieces of 450, worth 7.0, in both cases.

Nothing is lost by rounding a capacity down to the coarser step, because any load of priced pieces is a multiple of that step. The count most also stays the same: dividing the capacity by the step and then by the reduced weight gives the same whole number as dividing it by the full weight. The splits therefore keep their order, counts and values, and ties should resolve as before. The alternative is to compute a coarser problem.unit where the problem is built, but that place cannot know which pieces a given call prices. The divisor belongs inside this function.

The step has to be known before room is, so I first collect the priced pieces and then build the splits from them. The collection must also drop pieces heavier than the widest capacity, and not merely to get a larger divisor. If a piece of 130 were left out of the divisor but still reached the split loop, then with a step of 50 and a capacity of 129 both its weight and the room would truncate to 2, and it would seem to fit. When no piece is priced there is no divisor to take, so the step falls back to problem.unit and room is what it is today. The lookup of c has to use the same step as the table, or it would index past the end.

Callers notice one difference: work grows by the table's cells, so it now grows more slowly whenever the step is coarser. A search limited by work may get further within the same budget, and it is worth checking that no caller relies on the old amount. A test should price the example above and compare items and worths with those of a problem that holds only the two priced lengths. It should also cover a valued piece slightly too long for the widest bar, and a call in which no piece has a value.

@@ -1,7 +1,8 @@
-// Bounded knapsack over a bar's room in units of the weights' common divisor.
+// Bounded knapsack over a bar's room in units of the priced weights' common divisor.
 #include "cutting/knapsack_pricing.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace kandrel {
 
@@ -16,21 +17,33 @@
                                                 const std::vector<int>& sizes, const double* duals,
                                                 const std::vector<int>& demand,
                                                 std::vector<double>* values, long long& work) {
-    long long room = 0;
-    for (int size : sizes) room = std::max(room, problem.capacity[size] / problem.unit);
+    long long widest = 0;
+    for (int size : sizes) widest = std::max(widest, problem.capacity[size]);
+    // Only pieces that are worth something, wanted and short enough can be on a bar. Their
+    // weights may share a larger divisor than the whole order's, and every load of them is a
+    // multiple of it, so the table needs no finer steps. Pieces too long for the widest bar
+    // must stay out: in these steps their weight could round down to one that fits.
+    std::vector<int> priced;
+    long long unit = 0;
+    for (size_t i = 0; i < problem.length.size(); ++i) {
+        if (duals[i] <= kEps || demand[i] <= 0 || problem.weight[i] > widest) continue;
+        priced.push_back(static_cast<int>(i));
+        unit = std::gcd(unit, problem.weight[i]);
+    }
+    if (priced.empty()) unit = problem.unit;
+    const long long room = widest / unit;
     struct Split {
         int item, count;
         long long weight;
         double value;
     };
     std::vector<Split> splits;
-    for (size_t i = 0; i < problem.length.size(); ++i) {
-        if (duals[i] <= kEps || demand[i] <= 0) continue;
-        long long w = problem.weight[i] / problem.unit;
+    for (int i : priced) {
+        long long w = problem.weight[i] / unit;
         int most = static_cast<int>(std::min<long long>(demand[i], room / w));
         for (int part = 1; most > 0; part *= 2) {
             int take = std::min(part, most);
-            splits.push_back({static_cast<int>(i), take, w * take, duals[i] * take});
+            splits.push_back({i, take, w * take, duals[i] * take});
             most -= take;
         }
     }
@@ -51,7 +64,7 @@
     values->assign(sizes.size(), 0.0);
     std::vector<std::optional<PackedBar>> bars(sizes.size());
     for (size_t k = 0; k < sizes.size(); ++k) {
-        long long c = problem.capacity[sizes[k]] / problem.unit;
+        long long c = problem.capacity[sizes[k]] / unit;
         (*values)[k] = best[c];
         if (splits.empty()) continue;
         PackedBar column{sizes[k], {}};
